Changing the file of recorded replies has no effect on a running ecfsim: it has to be restarted, which hangs up the line under the link program being tested. SIGHUP should make it read that file again and answer from the new content, each count of replies starting over. A file that cannot be used should be reported on stderr and the earlier replies kept. Without a replies file, SIGHUP should act as today.

The program already takes orders by signal: onSignal sets a flag for SIGUSR1, SIGUSR2 or a stop, sets wakeRequested, and the main loop acts on the flags. None of them concerns the recorded replies, and installSignalHandlers handles only SIGTERM, SIGINT, SIGUSR1 and SIGUSR2. Someone who corrects a reply in the file therefore has to stop the simulator and start it again, which takes the pseudo-terminal away from the program under test. SIGHUP is the usual signal for rereading a file, and it is still free here.

The reload fits the existing pattern: one more flag, one more branch in onSignal, and one more block in the loop, before the stopRequested check. The work belongs in the loop because a handler must not open files or allocate memory. Server holds a pointer to the RecordedReplies it answers from, so assigning a fresh object to recorded is enough, and the server and its line can stay as they are. Going through attach instead would drop whatever is half-read or queued, and a changed file is no reason for that. The given counts live inside RecordedReplies, so they start from zero with the new object. That is sensible, since an old count means little against a different list.

SIGHUP needs care when no replies file is given, because there is nothing to reread. Handling it anyway would turn a signal that by default ends the process into one that does nothing, and the simulator could then outlive its terminal. I therefore pass installSignalHandlers whether repliesPath is set, and it adds SIGHUP to its signals only in that case. The same list has to serve both the blocking and the waitMask, otherwise SIGHUP would be blocked and never let through. With a replies file, a terminal hang-up now causes a reload instead of ending the process, and that is a visible consequence of the request.

Take a simulator started with a replies file that receives SIGHUP. Under the present lines the signal is not in the handled set, so its default action kills the process. Under the new lines reloadRequested and wakeRequested become 1, the wait ends, and recorded is replaced. If line 3 of the file now holds a bad escape, fromFile throws a ScenarioError before the assignment happens. The loop then prints "ecfsim: " followed by the file, the line number and the reason, and recorded keeps its earlier content. At startup such a file is fatal, but a typo during a session should not cost the user the line.

A test should change the reply for one command, send SIGHUP and expect the new reply on the same open device. It should also check that a broken file leaves the old reply in use, that a reload works while the line is unplugged, and that SIGHUP without a replies file still terminates the process. The signal is delivered only while the program waits, so the test should allow a moment before its next request.

@@ -18,6 +18,7 @@
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t unplugRequested = 0;
 volatile sig_atomic_t plugRequested = 0;
+volatile sig_atomic_t reloadRequested = 0;
 volatile sig_atomic_t wakeRequested = 0;  // any of the above
 
 void onSignal(int number) {
@@ -25,6 +26,8 @@
         unplugRequested = 1;
     } else if (number == SIGUSR2) {
         plugRequested = 1;
+    } else if (number == SIGHUP) {
+        reloadRequested = 1;
     } else {
         stopRequested = 1;
     }
@@ -32,15 +35,20 @@
 }
 
 // SIGTERM and SIGINT stop; SIGUSR1 pulls the line out, SIGUSR2 plugs a new
-// one in. They stay blocked except while the program waits, so none is
-// missed between checking the flags and going to sleep.
-sigset_t installSignalHandlers() {
+// one in. SIGHUP reads the file of recorded replies again; when there is none
+// (`reloads` is false) it is left alone. The handled signals stay blocked
+// except while the program waits, so none is missed between checking the
+// flags and going to sleep.
+sigset_t installSignalHandlers(bool reloads) {
+    std::vector<int> numbers{SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
+    if (reloads) numbers.push_back(SIGHUP);
+
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigset_t handled;
     sigemptyset(&handled);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+    for (int number : numbers) {
         sigaction(number, &action, nullptr);
         sigaddset(&handled, number);
     }
@@ -48,7 +56,7 @@
 
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &handled, &waitMask);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigdelset(&waitMask, number);
+    for (int number : numbers) sigdelset(&waitMask, number);
     return waitMask;
 }
 
@@ -77,7 +85,7 @@
             return 2;
         }
     }
-    const sigset_t waitMask = installSignalHandlers();
+    const sigset_t waitMask = installSignalHandlers(!options.repliesPath.empty());
 
     try {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, std::fclose);
@@ -110,6 +118,16 @@
                     }
                 }
             }
+            if (reloadRequested) {
+                // The server answers from `recorded`, so the next request gets
+                // the new replies, counted from the first again.
+                reloadRequested = 0;
+                try {
+                    recorded = RecordedReplies::fromFile(options.repliesPath);
+                } catch (const cuponex::ScenarioError& error) {
+                    std::cerr << "ecfsim: " << error.what() << "\n";  // keeps the old replies
+                }
+            }
             if (stopRequested) break;
             wakeRequested = 0;
             if (line) {
